Each engine message is currently written out twice: once as a variable with its English text, and again in the table that serves key lookups and the visit over all strings. Nothing ties the two together. A string that is defined but left out of the table can never be translated, an entry can pair a key with the wrong variable, and a wrong table size leaves a null pointer behind. Adding a message should take one entry in this source file, with those mistakes ruled out at build time. Existing keys, texts, order and lookup results must stay as they are.

The ten engine messages live in `orbresources` as mutable `std::string` variables, and `kResourceStrings` repeats each name twice more, once as a string literal and once as an address. The variables feed the errors, while the table feeds `FindOrbResourceString` and `ForEachOrbResourceString`. The two have to agree for a translation to reach the text that the engine raises, but only the author's care makes them agree. The comment above the table admits as much, since it explains what happens when the count and the entries drift apart.

I see three ways to get it wrong. The first is to define an eleventh string, say `rsschedulenewcheck`, and forget the table. Everything compiles and the engine can raise it, but a lookup of "orbresources.rsschedulenewcheck" falls through the loop and the visit skips the string. The editor's translation code and the tool that writes the engine texts both go through `ForEachOrbResourceString`, so the message would probably stay in English without anyone noticing.

The second is to raise the count from 10 to 11 without adding an entry. The last pair is then value-initialised to an empty name and a null pointer, and `visit(name, *text)` dereferences that pointer. The third is a copied line in which the key is changed but the address is not: a key for the month message that still points at `rsscheduledayinrange` would make a translation of one message overwrite the other. The compiler accepts both mistakes.

The smallest fix would be to let the compiler count the entries, or to assert that no pointer is null. Either one deals with the second mistake only. A forgotten entry cannot be detected by looking at the table, because the table has no knowledge of which variables exist. The cause is the duplication itself, so I want one list from which both the variables and the table are made.

The usual C++ tool for that is a list macro, because only the preprocessor can turn one identifier into both a definition and a string literal. `ORB_RESOURCE_STRINGS` holds each key with its English text. One small macro expands it into the `std::string` definitions, and another expands it into table entries, using `#key` for the name and `key` for the variable. A macro is less pleasant to read than plain definitions, but the names and texts still stand in full in the list, so a search finds them. All three macros are undefined again after their last use, so they do not linger through the rest of the source.

I also want the entry type to rule out the null pointer. A `TResourceString` with a `std::string&` member cannot be initialised without a string, and the reference still binds to the variable itself rather than to a copy. The table becomes a `constexpr` array whose length comes from its entries. This works although the strings are mutable and built at run time, since a constant expression may refer to an object of static storage duration without reading its value. `<array>` and `<utility>` then have no use here.

The two loops need a small adjustment. Their structured bindings stay, but `text` now names the string itself, so the lookup returns `&text` and the visit passes `text` directly. The table is const, yet that does not make the referenced strings const, so callers still receive a `std::string*` or `std::string&` that they can assign to.

For existing keys nothing changes. With "OrbResources.RSScheduleDayInRange", `remove_prefix` leaves "RSScheduleDayInRange", `SameText` matches it to "rsscheduledayinrange", and the result is the address of that variable both before and after. With the hypothetical `rsschedulenewcheck` the outcome differs: today a definition alone gives `nullptr` from the lookup, whereas one line in the list defines the variable and makes the lookup return its address. The list keeps the present order, so the visit runs from `rsscheduleinvalidtime` to `rsscheduleunknowntimezone` as it does now.

The header still needs an `extern` declaration for each new string, and I leave that as it is. Forgetting it is not silent, because engine code that names the string through the header does not compile. A test should pin down the ten keys in visit order with their English texts, and check that the lookup of a key returns the address of the matching `orbresources` variable. Assigning through that pointer and then raising the error should produce the new text, which confirms that the table refers to the variables and not to copies.

@@ -1,8 +1,5 @@
 // The engine's messages as named resource strings.
 #include "engine/OrbResources.h"
-
-#include <array>
-#include <utility>
 
 #include "toolkit/SysUtils.h"
 
@@ -11,16 +8,24 @@
 namespace orbresources {
 // These strings are deliberately not const: a translation assigned to one of them replaces the
 // text in place, and every later reader of that variable gets the new text.
-std::string rsscheduleinvalidtime = "Invalid time specification";
-std::string rsscheduleendbeforestart = "End time can not be before start time";
-std::string rsscheduleintervalzero = "Interval should be larger than 0";
-std::string rsschedulenodayspecified = "At least one day of the week should be specified";
-std::string rsscheduleindexvaluesup = "Property IndexValue not supported for current IndexKind";
-std::string rsscheduleindexvaluezero = "IndexValue can not be 0";
-std::string rsscheduledaynotsupported = "Property Day not supported for current IndexKind";
-std::string rsscheduledayinrange = "Day values should fall in the range 1 .. 31";
-std::string rsschedulemonthinrange = "Month values should fall in the range 1 .. 12";
-std::string rsscheduleunknowntimezone = "Unknown time zone";
+//
+// The variables and the lookup table below are both made from this list, in its order. A new
+// string needs one line here and its declaration in the header.
+#define ORB_RESOURCE_STRINGS(X)                                                         \
+  X(rsscheduleinvalidtime, "Invalid time specification")                                \
+  X(rsscheduleendbeforestart, "End time can not be before start time")                  \
+  X(rsscheduleintervalzero, "Interval should be larger than 0")                         \
+  X(rsschedulenodayspecified, "At least one day of the week should be specified")       \
+  X(rsscheduleindexvaluesup, "Property IndexValue not supported for current IndexKind") \
+  X(rsscheduleindexvaluezero, "IndexValue can not be 0")                                \
+  X(rsscheduledaynotsupported, "Property Day not supported for current IndexKind")      \
+  X(rsscheduledayinrange, "Day values should fall in the range 1 .. 31")                \
+  X(rsschedulemonthinrange, "Month values should fall in the range 1 .. 12")            \
+  X(rsscheduleunknowntimezone, "Unknown time zone")
+
+#define ORB_DEFINE_STRING(key, text) std::string key = text;
+ORB_RESOURCE_STRINGS(ORB_DEFINE_STRING)
+#undef ORB_DEFINE_STRING
 }  // namespace orbresources
 
 namespace {
@@ -29,21 +34,17 @@
 
 constexpr std::string_view kKeyPrefix = "orbresources.";
 
-// Holds addresses rather than copies, so a lookup reaches the same variable that the engine raises
-// errors from. A new string needs an entry here and a larger count; a larger count without an
-// entry leaves a null pointer, which ForEachOrbResourceString would dereference.
-const std::array<std::pair<std::string_view, std::string*>, 10> kResourceStrings = {{
-    {"rsscheduleinvalidtime", &rsscheduleinvalidtime},
-    {"rsscheduleendbeforestart", &rsscheduleendbeforestart},
-    {"rsscheduleintervalzero", &rsscheduleintervalzero},
-    {"rsschedulenodayspecified", &rsschedulenodayspecified},
-    {"rsscheduleindexvaluesup", &rsscheduleindexvaluesup},
-    {"rsscheduleindexvaluezero", &rsscheduleindexvaluezero},
-    {"rsscheduledaynotsupported", &rsscheduledaynotsupported},
-    {"rsscheduledayinrange", &rsscheduledayinrange},
-    {"rsschedulemonthinrange", &rsschedulemonthinrange},
-    {"rsscheduleunknowntimezone", &rsscheduleunknowntimezone},
-}};
+// One entry per string of the list. Text refers to the variable itself, so a lookup reaches the
+// same string that the engine raises errors from; an entry without a string does not compile.
+struct TResourceString {
+  std::string_view Key;
+  std::string& Text;
+};
+
+#define ORB_TABLE_ENTRY(key, text) {#key, key},
+constexpr TResourceString kResourceStrings[] = {ORB_RESOURCE_STRINGS(ORB_TABLE_ENTRY)};
+#undef ORB_TABLE_ENTRY
+#undef ORB_RESOURCE_STRINGS
 
 }  // namespace
 
@@ -55,7 +56,7 @@
     return nullptr;
   key.remove_prefix(kKeyPrefix.size());
   for (const auto& [name, text] : kResourceStrings) {
-    if (SameText(name, key)) return text;
+    if (SameText(name, key)) return &text;
   }
   return nullptr;
 }
@@ -64,7 +65,7 @@
 // throws, and it must put the prefix back before passing a key to FindOrbResourceString.
 void ForEachOrbResourceString(
     const std::function<void(std::string_view key, std::string& text)>& visit) {
-  for (const auto& [name, text] : kResourceStrings) visit(name, *text);
+  for (const auto& [name, text] : kResourceStrings) visit(name, text);
 }
 
 void RaiseScheduleError(const std::string& resourceString) {
